The message channel tests check less than their comments promise. The ordering test compares only message kinds, so swapped frames would pass. The check that a refused frame gives up its place makes a single send, which fails either way. No test gives post a frame, although such a frame must obey the frame limit too. The race test never receives what was accepted, and no test receives while senders are still running. Please make the tests verify which frames arrive, in what order, and that places are freed, so that a lost, swapped or leaked frame fails a test.

The ordering test collects five messages and compares their labels with a list. Today the label comes from kind_of, which returns plain "NewFrame" for any frame. The comment above the comparison promises frames 1 and 2, the two control messages, then frame 4, but the assertion cannot tell those frames apart. If the channel delivered frame 2 before frame 1, the list would still be "NewFrame", "NewFrame", "ClearBackground", "StopFMF", "NewFrame", and the test would pass.

Every frame already carries a number, because the tests build frames with numbered(). The simplest fix is to put that number in the label. With label_of, the correct order gives "NewFrame 1", "NewFrame 2", "ClearBackground", "StopFMF", "NewFrame 4", while a swap gives "NewFrame 2" first and fails. I could collect the numbers in a second vector instead, but then the position of the frames relative to the control messages would be split over two comparisons. One list keeps it together, and a failure prints something readable. Since the function now returns more than a kind, I rename it, and its only call follows.

The second weak spot is the check under the comment that a refused frame does not keep its place reserved. It builds a channel with a limit of 1, drops the receiver and sends one frame, expecting a refusal. That send is refused whether or not the place leaks, because the receiver is gone. The leak could only show on the next send.

So I send two frames and check the reason each time. With a correct channel, frames 1 and 2 both come back as Closed. If frame 1 kept the single place, frame 2 would probably find the limit reached and come back as Full, and the comparison of kinds would catch it. Checking only that the second send fails would not be enough, since Full is a failure as well. I also compare the number of each returned frame, so that handing back the wrong frame is noticed.

The third gap is post. The channel's header says that a NewFrame given to post obeys the frame limit just as try_send_frame does, but the tests use post only for control messages. That rule matters because the other messages are never limited, so an implementation that simply queued everything from post would let frames pile up without bound.

The new case uses a limit of 1. Posting frame 0 succeeds, and posting frame 1 must fail with Full and hand back a message labelled "NewFrame 1". I then try frame 2 through try_send_frame, which must also be refused, because both ways in share one count. After frame 0 is received, frame 3 goes in. That last step shows that the place taken through post is given back like any other, not only that it is taken.

The race test stops too early. It confirms that 100 of the 400 attempts were accepted and that 100 messages wait, but it says nothing about the count kept for the limit after 300 refusals. A refusal that left its mark on the count would not change either number. I drain the 100 messages, expect frames_waiting() to be 0, and send one more frame, which must be accepted. The size check becomes an assertion that stops the test, because draining 100 messages from a shorter queue would block while the test still holds its sender.

That test also receives nothing while the senders run, which is how the channel is really used by the frame thread. I add a case with a limit of 8 and four senders, each sending 200 frames and retrying a refused one after a yield. Sender t numbers its frames t * 1000 + i, so frame 2005 is the sixth frame of sender 2. The receiver takes messages until the end of the channel, which arrives once the last sender is gone. The test resets its own sender first, otherwise that end would never come.

What may be asserted there needs some care. The order between different senders is up to the scheduler, so I check only that each sender's frames arrive in ascending order without a gap or a repeat. With next at {0, 0, 5, 0}, frame 2005 is right and moves the third entry to 6, while 2006 would mean that a frame was lost or overtaken. At the end every entry must be 200, which also catches frames missing from the tail. I do not assert how many refusals happen, since that depends on timing and may even be zero.

During the receiving loop I also check that at most 8 messages wait. I use size() for this and not frames_waiting(), because the latter may count a place that is being tried for but not yet granted, and a brief overshoot there would not break the limit on queued frames. The loop contains only EXPECT checks, and the messages are inspected after the threads are joined. A fatal assertion before the join would return from the test and destroy running threads, which terminates the whole test program.

The comment at the top has to change with this. It says that frames go in through try_send_frame and that recv is called only when a message is queued or no sender is left. Both would become false: one test posts a frame, and the new case calls recv while senders are running. The guarantee behind it still holds for a correct channel, since each running sender either sends more or goes, so recv always returns eventually. A channel that leaked places could make the retry loop spin without end, and that would show up as a hanging test, not as a neat failure. I accept that, because the drained race test and the two-send check aim at the same leak without any retries.

I also include the standard headers for the fixed-width integers and vectors that the new checks lean on. Nothing outside the tests needs to move, and none of the present checks becomes weaker.

@@ -1,16 +1,18 @@
 /*
  * Tests the channel that carries messages from senders to one receiver: its frame limit, its
  * ordering, and what each side sees once the other is gone. Frames go in through try_send_frame,
- * which can refuse them, and control messages through post. Each test builds its own channel and
- * tags frames with numbered(), so a refused or received frame can be told from the others. recv is
- * called only when a message is queued or no sender is left, so a correct channel never leaves a
- * test waiting.
+ * which can refuse them, and control messages through post; one test gives post a frame. Each test
+ * builds its own channel and tags frames with numbered(), so a refused or received frame can be
+ * told from the others. recv is called only when a message is queued, when no sender is left, or
+ * while running senders will send more or go, so a correct channel never leaves a test stuck.
  */
 #include "orvale_app/msg.h"
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
     return f;
 }
 
-// The kind of the messages these tests send.
-std::string kind_of(const msg::Msg& m) {
-    if (std::holds_alternative<msg::NewFrame>(m)) return "NewFrame";
+// The kind of the messages these tests send, followed by the frame's number for a frame.
+std::string label_of(const msg::Msg& m) {
+    if (const auto* f = std::get_if<msg::NewFrame>(&m))
+        return "NewFrame " + std::to_string(f->frame.frame_number);
     if (std::holds_alternative<msg::ClearBackground>(m)) return "ClearBackground";
     if (std::holds_alternative<msg::StopFMF>(m)) return "StopFMF";
     return "another kind";
@@ -57,13 +60,28 @@
     for (int i = 0; i < 5; ++i) {
         auto m = rx.recv();
         ASSERT_TRUE(m);
-        order.push_back(kind_of(*m));
+        order.push_back(label_of(*m));
     }
     // Frames 1 and 2, the two control messages, then frame 4: a frame sent later does not overtake
     // control messages posted before it.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"NewFrame", "NewFrame", "ClearBackground", "StopFMF", "NewFrame"}));
+              (std::vector<std::string>{"NewFrame 1", "NewFrame 2", "ClearBackground", "StopFMF",
+                                        "NewFrame 4"}));
     EXPECT_EQ(rx.frames_waiting(), 0u);
+}
+
+TEST(MsgChannel, AFrameGivenToPostObeysTheLimitToo) {
+    auto [tx, rx] = make_msg_channel(1);
+    ASSERT_TRUE(tx.post(msg::NewFrame{numbered(0)}));
+    auto refused = tx.post(msg::NewFrame{numbered(1)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TrySendErrorKind::Full);
+    EXPECT_EQ(label_of(refused.error().value), "NewFrame 1");
+    // The posted frame holds the one place for try_send_frame as well, until it is received.
+    EXPECT_FALSE(tx.try_send_frame(numbered(2)));
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(label_of(rx.recv().value()), "NewFrame 0");
+    EXPECT_TRUE(tx.try_send_frame(numbered(3)));
 }
 
 TEST(MsgChannel, SendsFailOnceTheReceiverIsGoneAndHandTheFrameBack) {
@@ -74,10 +92,16 @@
     EXPECT_EQ(r.error().kind, TrySendErrorKind::Closed);
     EXPECT_EQ(r.error().value.frame_number, 9u);
     EXPECT_FALSE(tx.post(msg::ClearBackground{}));
-    // A refused frame does not keep its place reserved.
+    // A refused frame does not keep its place reserved: if the first one did, the second would be
+    // refused as Full.
     auto [tx2, rx2] = make_msg_channel(1);
     { MsgReceiver gone = std::move(rx2); }
-    EXPECT_FALSE(tx2.try_send_frame(numbered(1)));
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        auto again = tx2.try_send_frame(numbered(n));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, TrySendErrorKind::Closed);
+        EXPECT_EQ(again.error().value.frame_number, n);
+    }
 }
 
 TEST(MsgChannel, ReceiverSeesTheEndOnceEverySenderIsGone) {
@@ -106,7 +130,43 @@
     // Nothing is received meanwhile, so of the 400 attempts exactly 100 succeed: more would break
     // the limit, fewer would mean a place was lost in a race.
     EXPECT_EQ(accepted.load(), 100);
-    EXPECT_EQ(rx.size(), 100u);
+    ASSERT_EQ(rx.size(), 100u);
+    // Receiving them frees every place: the 300 refusals left none taken.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(rx.recv());
+    EXPECT_EQ(rx.frames_waiting(), 0u);
+    EXPECT_TRUE(tx.try_send_frame(numbered(100)));
+}
+
+TEST(MsgChannel, FramesSentWhileReceivingArriveOnceAndInEachSendersOrder) {
+    auto [tx, rx] = make_msg_channel(8);
+    std::vector<std::thread> senders;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        // Frame i of sender t has the number t * 1000 + i; a refused frame is tried again.
+        senders.emplace_back([t, tx = tx]() mutable {
+            for (std::uint64_t i = 0; i < 200; ++i)
+                while (!tx.try_send_frame(numbered(t * 1000 + i))) std::this_thread::yield();
+            tx.reset();
+        });
+    }
+    // Only the threads' copies are left, so recv reports the end once they are all done.
+    tx.reset();
+    std::vector<msg::Msg> received;
+    while (auto m = rx.recv()) {
+        EXPECT_LE(rx.size(), 8u);
+        received.push_back(std::move(*m));
+    }
+    for (auto& s : senders) s.join();
+
+    // The frame expected next from each sender; the senders may interleave in any way.
+    std::vector<std::uint64_t> next(4, 0);
+    for (const auto& m : received) {
+        const auto* f = std::get_if<msg::NewFrame>(&m);
+        ASSERT_NE(f, nullptr);
+        const std::uint64_t t = f->frame.frame_number / 1000;
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(f->frame.frame_number % 1000, next[t]++);
+    }
+    EXPECT_EQ(next, (std::vector<std::uint64_t>(4, 200)));
 }
 
 }  // namespace
